Applying Hyper to a pipeline whose own LoRA is still fused (`pipe.fuse_lora()`) succeeds, yet the Hyper weights have no effect in the fused layers they share, so few-step generations come out bad without explanation. Such a pipeline should be refused with a clear `ValueError` saying how to proceed.

After loading the LoRA file, `apply_steps` checks that some of its weights fit the pipeline, and then it goes straight on to `share_live_entries` and the adapter weights. Nothing at that point asks whether the layers that received the adapter can run it. PEFT runs a layer with merged adapters as its base layer alone, so an adapter loaded next to a fused one is held and can be marked active, but it contributes nothing to the output. The pipeline then probably runs at Hyper's low step count without Hyper's weights in those layers.

I put the check right after the load rather than in front of it, because only then is it known which layers the file reaches. Refusing any pipeline with a fused layer would be simpler, but it would also turn away one whose fused layers lie outside Hyper's reach, for instance only in a text encoder, and that case works. Calling unfuse on the user's behalf is the other option, but it silently undoes something the user asked for. The error therefore names both ways out: `pipe.unfuse_lora()`, or `pipe.unload_lora_weights()`, which drops the adapters and keeps the fused weights.

The check walks the layers recorded in `before`, which is enough because a layer created by this load has nothing merged yet. Take a recorded layer with `merged` true that now holds "hyper": today the code continues to `share_live_entries`, whereas with the check it raises `ValueError`. With `merged` true but no "hyper" entry, or with "hyper" in a layer where `merged` is false, `reaches_fused_layers` passes over the layer and the application continues.

The error is raised the same way as the one just above it for a file that does not fit, so the caller of `apply_steps` probably rolls the model back for both; that still has to be checked with a fused layer. A test should fuse a small LoRA on a layer Hyper targets, expect the `ValueError`, and confirm that "hyper" is gone and the user's adapter is still fused. A second test should fuse only a layer Hyper does not reach and expect success.

@@ -435,6 +435,18 @@
     return false;
 }
 
+// Whether "hyper" was loaded into a LoRA layer whose adapters are fused (the
+// user's `fuse_lora()`). PEFT runs such a layer as its base layer alone, the
+// fused weights in it: "hyper" would be active there without any effect.
+bool reaches_fused_layers(handle before) {
+    for (handle entry : get_item(before, "models"))
+        for (handle layer_entry : get_item(entry, "layers")) {
+            handle layer = get_item(layer_entry, nb::int_(0));
+            if (truthy(get_attr(layer, "merged")) && holds_hyper(layer)) return true;
+        }
+    return false;
+}
+
 // The LoRA layers that were disabled (the user's `disable_lora()`) and now
 // hold hyper's weights. PEFT switches a layer's adapters on and off together,
 // not one by one: such a layer is enabled with "hyper" its only active
@@ -520,6 +532,14 @@
         raise(PyExc_ValueError, cat("The Hyper-SD LoRA file '", lora_path, "' of '", kRepo,
                                     "' does not fit this pipeline (", class_name(model),
                                     "): none of its weights belong to the pipeline's models."));
+
+    // Known only now that the weights are loaded: which layers they reach.
+    if (reaches_fused_layers(before))
+        raise(PyExc_ValueError,
+              cat("The Hyper-SD LoRA cannot act on this pipeline (", class_name(model),
+                  "): LoRA adapters are fused into layers it needs, and fused layers ignore further adapters. Call "
+                  "pipe.unfuse_lora() first, or pipe.unload_lora_weights() to drop the adapters and keep the fused "
+                  "weights."));
 
     share_live_entries(before);
 
